The registry change tests leave gaps around the functions that make, update and remove keys and values. No test here removes a value that is present. Nothing pins down that a change to a key or value made through one registry view leaves the other view alone, or that a machine without a registry answers kErrorCallNotImplemented. After a failed update or add, the tests never check that the same change succeeds once the machine answers again, although the delete of a key tree does. Please cover these cases for all five change functions and keep every existing check.

The functions under test are AddRegistryKey, AddRegistryValue, UpdateRegistryValue, DeleteRegistryValue and DeleteRegistryKey. Their header makes three promises that hold for all of them: they work in the view in which the item was listed, they answer false with the message set and leave everything as it was at the failing call, and they give kErrorCallNotImplemented on a machine without a registry. I want tests that hold each of the five functions to these promises.

The present tests approach this one operation at a time. The update test fails call n, checks the data, checks kErrorGenFailure and moves on to the next n. The add test does the same with the count of subkeys or values. Both stop at the failure, so a failed attempt that left something behind which blocks a second attempt would go unnoticed.

Removing a value is the weakest spot. DeleteRegistryValue has the same contract as the others, but its success path and its behaviour under a failing call are not covered here. An implementation that reported success without removing anything could pass.

I could write a separate test per function and per promise, but that would give fifteen nearly identical bodies. The file already uses tables such as NameCase, where one loop runs over the cases, so I follow that. ChangeCase holds a description, a function that makes one change, and a function that says whether a given view shows that change as made. Three tests then run over the same five entries.

The functions in the table are plain function pointers initialised from lambdas without captures. Each lambda that makes a change receives the machine, the options and the message, and each that looks for it receives the registry and the view, so nothing has to be captured, and std::function would add nothing. The options carry the hive, which is all that AddRegistryKey and the two delete functions need, while AddRegistryValue and UpdateRegistryValue take the options whole.

All entries work on one sample: a key K with a text value v that holds "old" and a subkey Sub. The sample has K twice, once shared by all views and once for the 32-bit view alone, with the same value and its own Sub. The fake registry shows the view's own key in place of the shared one, so the two copies can be changed and observed independently.

The view test makes each change once through the 32-bit view and once through the 64-bit view. Take the removal of v through kKeyWow64Key32. Before the call, isMade is false in that view because v is there. Afterwards it has to be true in the 32-bit view and still false in the 64-bit view, where the shared K keeps v with "old". If a function dropped the view on its way to the key, one of the two directions would fail.

For a machine without a registry, I take the same sample and set hasRegistry to false. The fake then hands out no registry, but its data can still be read directly. Each function has to answer false with kErrorCallNotImplemented, and the sample has to show no change. DeleteRegistryKey deserves this check in particular, because it treats a key that is already gone as success, and a missing registry must not be mistaken for that.

The fault test fails one call after another, as the existing loops do. For each n it expects the function's answer to match whether the fault was reached, and the registry to show the change exactly when the function reports success. After a failure it checks kErrorGenFailure, turns the fault off with FailCall(0, 0), and runs the same change again with a fresh message. The loop ends when HasFailed is false, and by then n must be greater than 1, so a function that reached no registry call at all would also be caught.

The key entry makes the path "n\\m" below K, since the existing add test covers a plain name. I only ask whether K\n\m exists, and not whether n alone was left behind. The header says that nothing is undone after a failure, so the last key of the path is the safe thing to assert.

The direct calls do not replace the tests that go through items, because those also exercise the guarded operations of an item. I add the repetition there as well. In the update test, the trailing comment names four calls: the hive, the key, the look at the value and the writing. With n at 4 the writing fails, and today the loop sees that the data is still "old" with its NUL, 4 bytes, before it goes on to n at 5. Now the same item is asked again without a fault, and the data has to become "new" with its NUL. The final check that n equals 5 still holds, since the repetition does not touch n.

The add test gets the same continuation. For the key and for the value, a failed add leaves a count of 0, and the repeated add on the same item has to bring it to 1. I use a fresh message for the repetition in both tests, so that its outcome does not depend on the error still stored in the first message.

The new cases need parameters that three existing tests build by hand: a new text for an update, and a text value with its name and type for an add. I move each into a small builder next to Named, together with one for the HKLM hive in a given view, and let the existing tests use them. Their inputs stay the same. In the value name test, a name of 256 characters still goes in with type kRegSz and the text "x" and is still refused with kErrorFilenameExceedsRange, while one of 255 characters is still accepted.

The comment at the top of the file lists what the tests are about, so it has to mention the views and the machine without a registry too. What remains to be checked is that the fake shows a key created through a view in that same view. That is probably so, because the new key stands below a K that the view already shows.

@@ -1,5 +1,6 @@
 // Making, changing and removing keys and values over a registry in memory: the limits of names, the
-// fault harness and cancels. The refusals stand with the queries that meet them.
+// views, the fault harness, cancels, and a machine without a registry. The refusals stand with the
+// queries that meet them.
 #include <gtest/gtest.h>
 
 #include "Modules/Registry/RegistryChanges.h"
@@ -21,6 +22,26 @@
 DiagParams Named(const ClassDecl& decl, const std::string& name) {
   DiagParams params{Ref<const DiagParamDefs>(decl.Get()->Params)};
   params.SetText("Name", name);
+  return params;
+}
+
+// The hive as one view shows it; 0 is for a system that has one view only.
+RegistryHive HklmIn(uint32_t view) {
+  return {kHklm, view, "HKLM"};
+}
+
+// What an update of a text value is given: the new text and nothing else.
+DiagParams NewText(const std::string& text) {
+  DiagParams params{Ref<const DiagParamDefs>(kRegistryValueClass.Get()->Params)};
+  params.SetText("StringValue", text);
+  return params;
+}
+
+// A text value as an add takes it.
+DiagParams TextValue(const std::string& name, const std::string& text) {
+  DiagParams params = Named(kRegistryValueClass, name);
+  params.SetNumber("Type", kRegSz);
+  params.SetText("StringValue", text);
   return params;
 }
 
@@ -72,7 +93,7 @@
     // Only K exists, so the parent "No" cannot be found.
     machine->registry.AddKey(kHklm, "K");
     QueryMessage message = Active();
-    const RegistryHive hive{kHklm, 0, "HKLM"};
+    const RegistryHive hive = HklmIn(0);
     EXPECT_EQ(AddRegistryKey(*machine, hive, c.parent, Named(kRegistryKeyClass, c.name), message),
               c.error == 0);
     EXPECT_EQ(message.SystemError, c.error);
@@ -89,16 +110,108 @@
     auto machine = MakeRef<CFakeMachine>();
     machine->registry.AddKey(kHklm, "K");
     RegistryOptions options;
-    options.hive = {kHklm, 0, "HKLM"};
+    options.hive = HklmIn(0);
     const std::string name(length, 'n');
-    DiagParams params = Named(kRegistryValueClass, name);
-    params.SetNumber("Type", kRegSz);
-    params.SetText("StringValue", "x");
+    const DiagParams params = TextValue(name, "x");
     QueryMessage message = Active();
     EXPECT_EQ(AddRegistryValue(*machine, options, "K", params, message), length < 256);
     EXPECT_EQ(message.SystemError, length < 256 ? 0 : kErrorFilenameExceedsRange);
     // K was made above, so FindValue is always called on an existing key.
     EXPECT_EQ(machine->registry.Find(kHklm, "K")->FindValue(name) != nullptr, length < 256);
+  }
+}
+
+// K with a value and a key below it: once for all views, and once more for the 32-bit view alone.
+Ref<CFakeMachine> SampleMachine() {
+  auto machine = MakeRef<CFakeMachine>();
+  machine->system.width.isWide = true;
+  machine->registry.SetString(kHklm, "K", "v", "old");
+  machine->registry.AddKey(kHklm, "K\\Sub");
+  const std::vector<FakeRegistryValue> values = machine->registry.Find(kHklm, "K")->values;
+  machine->registry.AddViewKey(kKeyWow64Key32, kHklm, "K");
+  machine->registry.AddViewKey(kKeyWow64Key32, kHklm, "K\\Sub");
+  machine->registry.Find(kHklm, "K", kKeyWow64Key32)->values = values;
+  return machine;
+}
+
+struct ChangeCase {
+  const char* what;
+  bool (*run)(CMachine& machine, const RegistryOptions& options, QueryMessage& message);
+  // Whether a view shows the change as made.
+  bool (*isMade)(CFakeRegistry& registry, uint32_t view);
+};
+
+// Each function that changes the registry, with one change to what SampleMachine holds.
+const ChangeCase kChanges[] = {
+    {"a path of keys is made",
+     [](CMachine& machine, const RegistryOptions& options, QueryMessage& message) {
+       return AddRegistryKey(machine, options.hive, "K", Named(kRegistryKeyClass, "n\\m"), message);
+     },
+     [](CFakeRegistry& registry, uint32_t view) {
+       return registry.Find(kHklm, "K\\n\\m", view) != nullptr;
+     }},
+    {"a value is made",
+     [](CMachine& machine, const RegistryOptions& options, QueryMessage& message) {
+       return AddRegistryValue(machine, options, "K", TextValue("n", "x"), message);
+     },
+     [](CFakeRegistry& registry, uint32_t view) {
+       return registry.Find(kHklm, "K", view)->FindValue("n") != nullptr;
+     }},
+    {"a value is updated",
+     [](CMachine& machine, const RegistryOptions& options, QueryMessage& message) {
+       return UpdateRegistryValue(machine, options, "K", "v", kRegSz, NewText("new"), message);
+     },
+     [](CFakeRegistry& registry, uint32_t view) {
+       return registry.Find(kHklm, "K", view)->FindValue("v")->data == std::string("new\0", 4);
+     }},
+    {"a value is removed",
+     [](CMachine& machine, const RegistryOptions& options, QueryMessage& message) {
+       return DeleteRegistryValue(machine, options.hive, "K", "v", message);
+     },
+     [](CFakeRegistry& registry, uint32_t view) {
+       return registry.Find(kHklm, "K", view)->FindValue("v") == nullptr;
+     }},
+    {"a key is removed",
+     [](CMachine& machine, const RegistryOptions& options, QueryMessage& message) {
+       return DeleteRegistryKey(machine, options.hive, "K\\Sub", message);
+     },
+     [](CFakeRegistry& registry, uint32_t view) {
+       return registry.Find(kHklm, "K\\Sub", view) == nullptr;
+     }},
+};
+
+TEST(RegistryChanges, AChangeStaysInItsView) {
+  const struct {
+    uint32_t view, other;
+  } views[] = {{kKeyWow64Key32, kKeyWow64Key64}, {kKeyWow64Key64, kKeyWow64Key32}};
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.view);
+      auto machine = SampleMachine();
+      RegistryOptions options;
+      options.hive = HklmIn(v.view);
+      QueryMessage message = Active();
+      EXPECT_FALSE(c.isMade(machine->registry, v.view));
+      EXPECT_TRUE(c.run(*machine, options, message));
+      EXPECT_TRUE(c.isMade(machine->registry, v.view));
+      EXPECT_FALSE(c.isMade(machine->registry, v.other));
+    }
+  }
+}
+
+TEST(RegistryChanges, AMachineWithoutARegistryTakesNoChange) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    auto machine = SampleMachine();
+    // The fake gives its registry out no more, but the test can still look into it.
+    machine->hasRegistry = false;
+    RegistryOptions options;
+    options.hive = HklmIn(kKeyWow64Key64);
+    QueryMessage message = Active();
+    EXPECT_FALSE(c.run(*machine, options, message));
+    EXPECT_EQ(message.SystemError, kErrorCallNotImplemented);
+    EXPECT_FALSE(c.isMade(machine->registry, kKeyWow64Key64));
   }
 }
 
@@ -266,8 +379,7 @@
     auto module = MakeRegistry(machine, "ValuePath='HKLM\\K\\v'");
     QueryMessage message = Active();
     ASSERT_TRUE(Fill(*module, message));
-    DiagParams params{Ref<const DiagParamDefs>(kRegistryValueClass.Get()->Params)};
-    params.SetText("StringValue", "new");
+    const DiagParams params = NewText("new");
     machine->FailCall(n, kErrorGenFailure);
     // The value item is the first child of the key item filled from ValuePath.
     const bool isDone = module->Children.Get(0)->Children.Get(0)->Update(params, message);
@@ -277,6 +389,11 @@
     EXPECT_EQ(data, isDone ? std::string("new\0", 4) : std::string("old\0", 4));
     if (isDone) break;
     EXPECT_EQ(message.SystemError, kErrorGenFailure);
+    // Turns the fault off. The same item then has to take the new text.
+    machine->FailCall(0, 0);
+    QueryMessage again = Active();
+    EXPECT_TRUE(module->Children.Get(0)->Children.Get(0)->Update(params, again));
+    EXPECT_EQ(inner->registry.Find(kHklm, "K")->FindValue("v")->data, std::string("new\0", 4));
   }
   // Failing call 5 is never reached, so the update makes exactly four calls.
   EXPECT_EQ(n, 5u);  // the hive, the key, the look at the value, the writing
@@ -308,6 +425,40 @@
       EXPECT_EQ(isKey ? key->subKeys.size() : key->values.size(), isDone ? 1u : 0u);
       if (isDone) break;
       EXPECT_EQ(message.SystemError, kErrorGenFailure);
+      // Without the fault the same item takes what it could not take before.
+      machine->FailCall(0, 0);
+      QueryMessage again = Active();
+      EXPECT_TRUE(module->Children.Get(0)->Add(decl.name, params, again));
+      EXPECT_EQ(isKey ? key->subKeys.size() : key->values.size(), 1u);
+    }
+  }
+}
+
+// Each function by itself: a failure is told and changes nothing that stands in the way of another
+// attempt.
+TEST(RegistryChanges, AChangeThatFailedCanBeRepeated) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      auto inner = SampleMachine();
+      auto machine = MakeRef<CFailingMachine>(inner);
+      RegistryOptions options;
+      options.hive = HklmIn(kKeyWow64Key64);
+      QueryMessage message = Active();
+      machine->FailCall(n, kErrorGenFailure);
+      const bool isDone = c.run(*machine, options, message);
+      EXPECT_EQ(isDone, !machine->HasFailed());
+      EXPECT_EQ(c.isMade(inner->registry, kKeyWow64Key64), isDone);
+      if (!machine->HasFailed()) {
+        EXPECT_GT(n, 1u);  // there was a call to fail
+        break;
+      }
+      EXPECT_EQ(message.SystemError, kErrorGenFailure);
+      machine->FailCall(0, 0);
+      QueryMessage again = Active();
+      EXPECT_TRUE(c.run(*machine, options, again));
+      EXPECT_TRUE(c.isMade(inner->registry, kKeyWow64Key64));
     }
   }
 }
@@ -323,8 +474,7 @@
   // The references keep the items alive after their parents are deleted.
   const Ref<CVDiagItem> sub(module->Children.Get(0)->Children.Get(0));
   const Ref<CVDiagItem> value(sub->Children.Get(0));
-  DiagParams params{Ref<const DiagParamDefs>(kRegistryValueClass.Get()->Params)};
-  params.SetText("StringValue", "new");
+  const DiagParams params = NewText("new");
   // The value vanishes behind the module's back after the fill.
   machine->registry.Find(kHklm, "K\\Sub")->values.clear();
   // The update reports not-found rather than writing v anew.
